A cursor shape can ask for pixels that invert the screen, as text beams and crosshairs often do. Where SDL cannot invert, it paints those pixels plain black, so on a dark screen that part of the cursor disappears and the user cannot see where they are pointing. Pixels that ask for inversion should be visible on dark and light backgrounds alike, including those at the very edge of the shape, and the cursor must still point at the same pixel of the shape. Cursors without such pixels must look exactly as they do now.

The platform draws a cursor as (screen AND andMask) XOR xorMask, so a pixel with both bits set inverts whatever is beneath it. `CursorBitsFromShape` turns that into SDL's terms, where such a pixel has data 1 and mask 0. `SetCursorShape` takes those bits as they come, clamps the hot spot to the image and does nothing about the inverting pixels. SDL only promises to invert where it can and to paint black otherwise. As far as I know, SDL2 builds these cursors as ordinary colour images, in which inversion cannot be expressed, so black is the usual result.

Black is a poor substitute here, because a screen saver spends much of its time on a dark screen. A beam made only of inverting pixels is then black on black. The cursor is technically shown and `m_bShapeBlank` is false, yet the user sees nothing.

True inversion would mean reading the screen under the pointer and redrawing the cursor whenever either one changes, which is far too much for this. Painting the pixels white instead of black only moves the problem to light backgrounds. A black pixel with a white outline contrasts with both, and two-colour data and mask rows can express it. I therefore stay with `CursorBits` and need neither a colour cursor nor a second way to create one.

The outline follows neatly from the encoding. Mask 1 paints, with data 1 for black and data 0 for white. If I copy the data bits unchanged and set the mask bit of every pixel in the 3 by 3 block around each inverting pixel, the inverting pixel becomes solid black and its transparent neighbours become white. Neighbours that were already painted keep their colour, because their data bit does not change, and adjacent inverting pixels merge into one black stroke. Pixels that are neither painted nor next to an inverting one stay transparent.

An inverting pixel on the border of the image needs room outside it, otherwise its outline would be cut off on that side. One extra row above and below is enough vertically. Horizontally one pixel would do as well, but SDL wants a width that is a multiple of 8, so I add 8 pixels on each side, which also keeps the copied columns byte aligned. A 32 by 32 shape with inverting pixels becomes 48 by 34, and most of the added columns stay transparent.

The margin moves the image inside its bitmap, so the hot spot has to move with it. I clamp `hotX` and `hotY` against the original size first, exactly as today, and only then add 8 and 1. Clamping against the enlarged size would let an out-of-range hot spot land in the margin instead of on the border of the shape.

Take a shape 8 wide and 1 high with andMask 0xFF, xorMask 0x10 and hot spot (3, 0). Today it gives an 8 by 1 image with data 0x10, mask 0x00 and hot spot (3, 0): a single pixel, black where SDL cannot invert. With the outline it is 24 by 3. The middle data row is 00 10 00 and the other two are zero, all three mask rows are 00 38 00, and the hot spot is (11, 1), which is still the black pixel. With xorMask 0x80 the pixel sits on the left border, and the mask rows become 01 C0 00, so its outline reaches into the margin. By contrast, a byte with data 0x80 and mask 0xC0 has no data bit outside its mask, so that image keeps its size, bits and hot spot.

USER sets the cursor on every mouse move, so the check against the current cursor has to keep working. I outline before that comparison, so `SameBits` compares finished images and `m_cursorBits` still describes what `m_cursor` shows. The price is that the outline is computed again on each call for an inverting shape. That is a short loop over a small bitmap, whereas remembering the raw bits as well would need another member. Shapes without inverting pixels pay only for a scan of their bytes.

A test should pin down the two small shapes above by their data rows, mask rows and hot spots, and also a shape that mixes painted and inverting pixels, to show that painted colours survive next to an outline. The helpers are local to this file, so such a test probably has to read the cursor image back from the display. A shape without inverting pixels should be checked for an unchanged size, since that is the promise to every other cursor.

@@ -1,5 +1,8 @@
 // The cursor: its shape, whether it shows, and where it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/sdl/desktop_pointer.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -8,9 +11,61 @@
 
 namespace {
 
+// What an outlined image gains on each side. The outline is one pixel wide,
+// but SDL wants whole bytes across.
+constexpr int kOutlineMarginX = 8;
+constexpr int kOutlineMarginY = 1;
+
+bool BitAt(const std::vector<std::uint8_t>& rows, int width, int x, int y)
+{
+    return (rows[static_cast<std::size_t>(y * (width / 8) + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetBit(std::vector<std::uint8_t>& rows, int width, int x, int y)
+{
+    rows[static_cast<std::size_t>(y * (width / 8) + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 bool SameBits(const CursorBits& a, const CursorBits& b)
 {
     return a.width == b.width && a.height == b.height && a.data == b.data && a.mask == b.mask;
+}
+
+// Whether some pixel is to invert the screen: data 1 where the mask is 0.
+bool InvertsScreen(const CursorBits& bits)
+{
+    for (std::size_t i = 0; i < bits.data.size(); ++i) {
+        if (bits.data[i] & ~bits.mask[i]) return true;
+    }
+    return false;
+}
+
+// Where SDL cannot invert the screen it paints black, which is lost on a dark
+// one. Here the inverting pixels become black with a white outline, which
+// shows on any screen; the image grows by the margins to hold it.
+CursorBits OutlineInverted(const CursorBits& bits)
+{
+    CursorBits outlined;
+    outlined.width = bits.width + 2 * kOutlineMarginX;
+    outlined.height = bits.height + 2 * kOutlineMarginY;
+    outlined.data.resize(static_cast<std::size_t>(outlined.width / 8 * outlined.height));
+    outlined.mask.resize(outlined.data.size());
+    for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; ++x) {
+            bool data = BitAt(bits.data, bits.width, x, y);
+            bool mask = BitAt(bits.mask, bits.width, x, y);
+            if (!data && !mask) continue;
+            int toX = x + kOutlineMarginX;
+            int toY = y + kOutlineMarginY;
+            if (data) SetBit(outlined.data, outlined.width, toX, toY);
+            // The mask alone paints white, and leaves black what has data.
+            int reach = mask ? 0 : 1;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) SetBit(outlined.mask, outlined.width, toX + dx, toY + dy);
+            }
+        }
+    }
+    return outlined;
 }
 
 }  // namespace
@@ -20,8 +75,14 @@
     m_bShapeBlank = !shape || CursorDrawsNothing(*shape);
     if (!m_bShapeBlank) {
         CursorBits bits = CursorBitsFromShape(*shape);
-        POINT hotSpot{static_cast<std::int16_t>(std::clamp(shape->hotX, 0, bits.width - 1)),
-                      static_cast<std::int16_t>(std::clamp(shape->hotY, 0, bits.height - 1))};
+        int hotX = std::clamp(shape->hotX, 0, bits.width - 1);
+        int hotY = std::clamp(shape->hotY, 0, bits.height - 1);
+        if (InvertsScreen(bits)) {
+            bits = OutlineInverted(bits);
+            hotX += kOutlineMarginX;
+            hotY += kOutlineMarginY;
+        }
+        POINT hotSpot{static_cast<std::int16_t>(hotX), static_cast<std::int16_t>(hotY)};
         // USER sets the cursor on every mouse move; a new SDL cursor each
         // time would be made for nothing.
         bool same = m_cursor && SameBits(bits, m_cursorBits) && hotSpot.x == m_cursorHotSpot.x &&
